The test that kills a daemon while it compiles can accept faults as good outcomes. A namespace that fails to open, or an enumeration that fails or never ends, can read as "no classes", which is one of the two results that the test allows. An existing but empty namespace reads the same way. A helper that cannot get the daemon to end or to serve does not stop the test, and recompiling an unchanged file resets the kill range. Each round should tell "not at all" from "cannot tell", stop when its setup fails, and time kills by new files only. The closing request should also exit cleanly.

The test rests on one claim: after a SIGKILL in the middle of a compile, the repository holds either the whole file or none of it. classCount is what decides between the two, so anything it reports wrongly goes straight into the verdict. At present it has one return type, std::size_t, and it uses 0 for several different situations.

The first situation is the legitimate one: the compile was cut off, the namespace was never declared, and openNamespace refuses it. However, the condition is FAILED on any status, so every other failure also returns 0. The contract of openNamespace gives WBEM_E_INVALID_NAMESPACE for a namespace that no compiled MOF declared, so that single status is the one that really means "not at all".

The second situation is the enumeration. The results of CreateClassEnumAsync and waitForFinalStatus are both dropped, and classCount returns whatever the sink has collected. If the call fails, or if no object arrives within 30 seconds, the count is again 0. If the enumeration stops part of the way, the count is some number in between, and the test then blames the daemon for a torn repository when it was the reading that went wrong.

The third situation is a namespace that opens but has no classes. That is a half-written file, because the namespace pragma took effect and the class declarations did not. Today it yields 0 and passes as "not at all". Since loadMof promises a single transaction, this state should not occur, and it is exactly the kind of state that this test exists to catch.

Take a round whose file is fully stored, where openNamespace happens to return E_FAIL once. Today classCount gives 0, the check count == 0 || count == all holds, and killedBeforeTheEnd goes up by one, although the compile was complete. The check after the recompile only notices if the fault is still there. With an optional result, classCount records a failure that names the namespace and the status, returns nothing, and the round ends there.

I considered keeping std::size_t and only adding expectations inside the helper. That would mark the test as failed, but the caller would still go on with an invented 0, count it as a kill before the end and print misleading follow-up failures. std::optional fits better: the fixture's exit codes already use it, and comparing an optional with a plain value in EXPECT_EQ is common in these tests. An empty optional never equals all, so the comparisons after a compile need no extra check.

compiledAndServed has a related weakness. When the client does not answer "ready", the expectation fails but the elapsed time is still returned. nextLine waits up to 30 seconds, so a silent daemon gives a whole of about 30,000,000 microseconds, and the next kill is drawn from 0 to about 37,500,000. The test then sleeps through a meaningless range. The helper should return a duration only when the daemon both compiled the file and served the client.

killTheDaemon uses ASSERT_TRUE inside a void function. A fatal assertion in GoogleTest returns only from the function that contains it, so the test body continues as though the daemon were gone. The following count would then be read beside a live daemon, and the next round would start with an old process in the way. If the helper returns an AssertionResult, the test body can assert on it and really stop, and the message still says which of the two processes remained.

The same helper also takes a single snapshot of the running daemons, kills those and then waits for the list to become empty. The comment at its call in the round says that a client may have started another daemon instead. If that daemon appears just after the snapshot, nobody kills it, and with a configured idle time of 30 seconds it probably outlasts the 20-second wait. Sending SIGKILL on every poll until a poll finds no daemon closes that window. A repeated SIGKILL to a process that is already dying does no harm, and processesOf leaves zombies out.

The kill range needs care too. whole is meant to be the time for compiling a new file of this size, but each round overwrites it with the time of compiling the round's file again. If the kill came too late, the repository already holds that file, and the second compile probably finds every class unchanged and is much shorter. The compile report has a separate kUnchanged value, which supports this.

Suppose a new file takes 400,000 microseconds, so the delay is drawn from 0 to 500,000. The kill comes at 450,000, the file is complete, and the recompile takes, say, 40,000. Today the next delay is drawn from 0 to 50,000, so the next kill can only hit the very beginning of the compile. If whole is replaced only when the count was 0, the range stays at 500,000 and the later stages of the compile, the commit included, remain within reach. After a round that left nothing, the recompile is a full one and updates whole, so the range still follows the growing repository.

An alternative would be to take the maximum of all the times seen. I prefer the condition on the count, because one slow run on a busy machine would otherwise widen the range for all the remaining rounds, and most kills would then come after the end.

The closing check reads only the first line of a "get" client and then destroys it. The ask helper returns that line together with the exit code, and the foreground test already expects "1" and 0 for the same request. Using the same pair here also notices a client that prints its answer and then fails. It costs nothing more than waiting for a client that is about to finish.

No existing check becomes weaker. The first file must still give 2000 classes, each round must still end with none or all, and each recompile must still bring the count to all. The assertions that become fatal are those whose failure leaves the next step without a meaningful input. With a daemon that behaves as documented, all of them should hold, and the one assumption I rely on beyond the documented contracts is that a complete class enumeration reports a successful final status, which the existing use of the sink strongly suggests.

@@ -3,6 +3,7 @@
 // it, and a daemon killed while it compiles leaves the repository whole. (A daemon killed under a
 // watch: veltwmi's client test.)
 #include <chrono>
+#include <optional>
 #include <random>
 
 #include <owners/com_ptr.h>
@@ -154,19 +155,38 @@
 
 class DaemonCompileTest : public DaemonProcessTest {
  protected:
-  // The classes of root\<nameSpace> that the repository holds, as any new client sees them.
-  std::size_t classCount(const std::string& nameSpace) {
+  // The classes of root\<nameSpace> that the repository holds, as any new client sees them: 0
+  // only when it has no such namespace, and nothing (a failure of the test) when the namespace
+  // cannot be read to its end or stands there without a class.
+  std::optional<std::size_t> classCount(const std::string& nameSpace) {
     velt::wmi::ServiceOptions options;
     options.repositoryPath = m_folder / "data/norvexvelt/repository.db";
     velt::wmi::Service service(options);
     ComPtr<IWbemServices> ns;
-    if (FAILED(service.openNamespace(u"root\\" + velt::utf16FromUtf8(nameSpace), ns.put()))) {
-      return 0;
+    const HRESULT opened =
+        service.openNamespace(u"root\\" + velt::utf16FromUtf8(nameSpace), ns.put());
+    if (opened == static_cast<HRESULT>(WBEM_E_INVALID_NAMESPACE)) return 0;
+    if (FAILED(opened)) {
+      ADD_FAILURE() << "namespace " << nameSpace << " does not open: " << opened;
+      return std::nullopt;
     }
     ComPtr<velt::wmi::RecordingSink> sink(velt::wmi::RecordingSink::create());
-    ns->CreateClassEnumAsync(nullptr, 0, nullptr, sink.get());
-    sink->waitForFinalStatus(seconds(30));
-    return sink->objects().size();
+    const HRESULT asked = ns->CreateClassEnumAsync(nullptr, 0, nullptr, sink.get());
+    if (FAILED(asked)) {
+      ADD_FAILURE() << "the classes of " << nameSpace << " cannot be asked for: " << asked;
+      return std::nullopt;
+    }
+    const std::optional<HRESULT> ended = sink->waitForFinalStatus(seconds(30));
+    if (!ended || FAILED(*ended)) {
+      ADD_FAILURE() << "the enumeration of " << nameSpace << " failed or did not end";
+      return std::nullopt;
+    }
+    const std::size_t count = sink->objects().size();
+    if (count == 0) {
+      ADD_FAILURE() << "namespace " << nameSpace << " is there without its classes";
+      return std::nullopt;
+    }
+    return count;
   }
   // Waits until the daemon's log says, for the `count`th time, that it compiles `mof`.
   bool compiling(const std::string& mof, std::size_t count) {
@@ -175,22 +195,38 @@
     });
   }
   // Starts a daemon through a client that connects (and starts no provider's server); answers
-  // how long the daemon took from starting to compile `mof` to serving the client.
-  std::chrono::microseconds compiledAndServed(const std::string& mof) {
+  // how long the daemon took from starting to compile `mof` to serving the client, or nothing
+  // (a failure of the test) when it did not do both.
+  std::optional<std::chrono::microseconds> compiledAndServed(const std::string& mof) {
     const std::size_t before = logged(m_daemon + ".console.log", "compiling " + mof).size();
     auto starter = client({"hold"});
-    EXPECT_TRUE(compiling(mof, before + 1));
+    if (!compiling(mof, before + 1)) {
+      ADD_FAILURE() << "no daemon compiles " << mof;
+      return std::nullopt;
+    }
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(starter->nextLine(), "ready");
+    const std::string answer = starter->nextLine();
     const auto served = std::chrono::steady_clock::now() - started;
     starter->killHard();
+    if (answer != "ready") {
+      ADD_FAILURE() << "the client was not served, it said \"" << answer << "\"";
+      return std::nullopt;
+    }
     return std::chrono::duration_cast<std::chrono::microseconds>(served);
   }
-  // Ends the daemon (whatever it was doing) and waits for it and its provider's server to go.
-  void killTheDaemon() {
-    for (pid_t pid : processesOf(m_daemon)) kill(pid, SIGKILL);
-    ASSERT_TRUE(within(seconds(20), [&] { return processesOf(m_daemon).empty(); }));
-    ASSERT_TRUE(within(seconds(20), [&] { return processesOf(m_gadgetServer).empty(); }));
+  // Ends the daemon (whatever it was doing), with any other that appears meanwhile, and waits
+  // for it and its provider's server to go; answers whether they did.
+  ::testing::AssertionResult killTheDaemon() {
+    const bool daemonGone = within(seconds(20), [&] {
+      const std::vector<pid_t> daemons = processesOf(m_daemon);
+      for (pid_t pid : daemons) kill(pid, SIGKILL);
+      return daemons.empty();
+    });
+    if (!daemonGone) return ::testing::AssertionFailure() << "a daemon still runs";
+    if (!within(seconds(20), [&] { return processesOf(m_gadgetServer).empty(); })) {
+      return ::testing::AssertionFailure() << "the provider's server outlives its daemon";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -199,12 +235,14 @@
   const std::string first = m_folder / "first.mof";
   std::ofstream(first) << largeMof("first", kClasses);
   configure(30, 30, first);
-  // How long the last daemon took to compile a file this size and serve its first client sets
-  // the range of the next kill (it grows with the repository).
-  std::chrono::microseconds whole = compiledAndServed(first);
-  const std::size_t all = classCount("first");
-  ASSERT_EQ(all, std::size_t(kClasses));
-  killTheDaemon();
+  // How long the last daemon took to compile a new file this size and serve its first client
+  // sets the range of the next kill (it grows with the repository).
+  const std::optional<std::chrono::microseconds> firstTook = compiledAndServed(first);
+  ASSERT_TRUE(firstTook.has_value());
+  std::chrono::microseconds whole = *firstTook;
+  const std::size_t all = kClasses;
+  ASSERT_EQ(classCount("first"), all);
+  ASSERT_TRUE(killTheDaemon());
 
   std::mt19937 random(std::random_device{}());
   int killedBeforeTheEnd = 0;
@@ -227,16 +265,21 @@
     const std::string answer = starter->nextLine();
     EXPECT_TRUE(answer == "ready" || answer.rfind("status 0x", 0) == 0) << answer;
     starter->killHard();
-    killTheDaemon();  // and the one it started instead
-    const std::size_t count = classCount(name);
-    EXPECT_TRUE(count == 0 || count == all) << count;
-    if (count == 0) ++killedBeforeTheEnd;
-
-    whole = compiledAndServed(mof);
+    ASSERT_TRUE(killTheDaemon());  // and the one it started instead
+    const std::optional<std::size_t> count = classCount(name);
+    ASSERT_TRUE(count.has_value()) << "neither wholly there nor absent";
+    EXPECT_TRUE(*count == 0 || *count == all) << *count;
+    if (*count == 0) ++killedBeforeTheEnd;
+
+    const std::optional<std::chrono::microseconds> took = compiledAndServed(mof);
+    ASSERT_TRUE(took.has_value());
     EXPECT_EQ(classCount(name), all);
-    killTheDaemon();
-  }
-  EXPECT_EQ(client({"get", "g1"})->nextLine(), "1") << "the repository takes requests after all";
+    // Compiling again what the repository already holds does not tell how long a new file takes.
+    if (*count == 0) whole = *took;
+    ASSERT_TRUE(killTheDaemon());
+  }
+  EXPECT_EQ(ask({"get", "g1"}), std::make_pair(std::string("1"), std::optional<int>(0)))
+      << "the repository takes requests after all";
   RecordProperty("killed before the end", killedBeforeTheEnd);
 }
 
